When a mouse press on a window's frame does not do what the user expects, nothing records why. A mark press that was cancelled, a press that has no effect and a drag held back by a limit all pass silently. Please add an opt-in trace: when the environment variable TV_FRAME_TRACE names a file, each press on a window's frame and its outcome are appended there, with enough position and state to explain the result. The terminal must stay untouched, window titles must stay out of the file, and without the variable nothing is written.

The mouse handling of the frame is a chain of conditions, and most of its outcomes look the same from outside. A press on the close mark can send cmClose or be cancelled. A press on the top line can zoom, move the window or do nothing. A drag can follow the mouse or stop at a limit. The present code takes the right branch but says nothing about which one it took, so somebody asking why a window did not close has only a debugger, and a debugger is awkward while a mouse button is held.

The mark branch shows the problem best. After the loop over mouseEvent, the command is sent only if event.what is evMouseUp, up.y is 0 and onMark accepts up.x. If any of these tests fails, the code goes straight to clearEvent. A release one column beside the mark and input that ends without a release therefore leave the same result, which is no command and no explanation.

I want two records for a typical press. The first is written as soon as the press is converted to local coordinates and gives the position, the frame's size, whether the frame is active, and the window's flags. The second gives the outcome. Writing the first one early matters because a drag or a held mark runs its own loop. If something goes wrong inside that loop, the trace still shows how it began.

The destination needs some care. This is a text-mode interface, so the terminal is the screen, and a line sent to std::cerr or std::clog would probably land on top of the windows. I therefore append to a file named by TV_FRAME_TRACE and open it only when that variable is set and not empty. The variable is read once, at the first press, and the stream then stays open. If the file cannot be opened, tracing simply stays off, because a diagnostic aid must not disturb the program it observes.

Each record ends with std::endl, so it is flushed immediately and survives a crash that follows. That would be too expensive for every mouse movement, so the drag loop only counts its steps and writes a summary at the end. With the variable unset, the cost is a few short strings per press and per finished drag, plus an integer count and a comparison of bounds per step. I accept that in exchange for plain calls without a condition around each of them.

The records identify the window by its number and not by its title. A title can contain a file name or other text of the user's, and it is stored in code page 852, which would make the trace awkward to read. The drawback is that windows without a number all appear as window 0. The frame's size in the press record and the bounds in the drag record usually tell them apart.

Take an active window with number 1, all four flags set, and a frame of 40 by 10 cells. The user presses at column 3 of the top line and releases at column 6. The close mark starts at column 2, so onMark accepts columns 2 to 4 and rejects 6. At present the press is swallowed without a word. With the trace on, the file gets "frame: window 1: press at 3,0 in frame 40,10, active, flags 15" and then "frame: window 1: close mark cancelled, released at 6,0". If the release is at column 4, the second record says that cmClose is sent, and the same command goes out as today.

For drags, the useful fact is the difference between what the mouse asked for and what the window got. I keep the rectangle as it is before any limit is applied, in both the move and the grow branch, and compare it with getBounds after locate. Testing only dx and dy would be simpler, but it would miss the grow branch, where the size limits are applied inside locate. Comparing the final bounds covers both kinds of limit with a single test.

As an example, suppose a window with bounds 5,3 to 45,13 is dragged five rows up in a single step. The mouse asks for 5,-2 to 45,8, the clamp on r.a.y gives dy the value 2, and the window lands at 5,0 to 45,10. Today the window just stops at the top of the desktop. The new record reads "move of [5,3 45,13] ends at [5,0 45,10], last asked [5,-2 45,8], 1 steps, 1 limited", after the usual prefix. In a real drag the step count is higher, because evMouseAuto repeats count as steps too.

Some quiet exits need a record of their own. A drag on a window without an owner returns before anything happens, so I report it as refused. A press on the top line that does not start a drag because wfMove is missing gets a record, and so does a press that matches neither the top line nor the grow corner. For the latter, the preceding press record already holds the active state and the flags, so the reader can see which condition failed. A press on a frame whose owner is no Window still returns before the first record, which is fine because it starts no action.

The behaviour of the frame itself has to stay as it is. Each record is written beside the existing calls to putEvent, dragWindow and clearEvent, and their order and arguments do not change. The record for a sent command is written before putEvent, so that it does not depend on what the event queue does with the window. The added rectangle and the two counters feed only the final record and never influence r.

A test should set TV_FRAME_TRACE to a temporary file before the first press of the process, because the variable is read only once. It should then check the record of a mark released on its own cells, of one released beside them, and of a drag past the top of the desktop, where the number of limited steps must not be zero. A second run without the variable should confirm that no file appears and that the commands and final bounds are identical. The exact wording deserves only loose checks, since the trace is meant for people.

@@ -4,11 +4,14 @@
  * earlier ones. handleEvent tests the mark columns that draw() uses, puts in cmClose or cmZoom,
  * and gives other presses on the top line or the bottom right corner to dragWindow. Title, flags
  * and number are read from the owner when needed; under an owner that is no Window the frame is a
- * plain border that starts no action.
+ * plain border that starts no action. When the environment variable TV_FRAME_TRACE names a file,
+ * each press on a window's frame and what came of it are appended to that file.
  */
 #include "tv/views/frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tv/core/commands.h"
@@ -33,6 +36,34 @@
 bool onMark(int x, int markX) {
     // A mark is three cells wide: with markX 2, columns 2 to 4 hit and 5 does not.
     return x >= markX && x < markX + 3;
+}
+
+// The file named by TV_FRAME_TRACE, or nullptr when tracing is off. The terminal is the screen, so
+// the trace must not go to the standard streams. The variable is read once, at the first press.
+std::ofstream* traceFile() {
+    static std::ofstream file;
+    static const bool on = [] {
+        const char* path = std::getenv("TV_FRAME_TRACE");
+        if (path && *path) file.open(path, std::ios::app);
+        return file.is_open();
+    }();
+    return on ? &file : nullptr;
+}
+
+// Appends one line about the window, flushed at once so that it survives a crash. The window is
+// named by its number only, because a title may hold the user's own text.
+void trace(const View* owner, const std::string& text) {
+    std::ofstream* out = traceFile();
+    const auto* window = dynamic_cast<const Window*>(owner);
+    if (out && window) *out << "frame: window " << window->number << ": " << text << std::endl;
+}
+
+std::string describe(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string describe(const Rect& r) {
+    return "[" + describe(r.a) + " " + describe(r.b) + "]";
 }
 
 }  // namespace
@@ -148,6 +179,8 @@
     if (event.what != evMouseDown || !window) return;
     const Point m = makeLocal(event.mouse.where);
     const bool active = state & sfActive;
+    trace(window, "press at " + describe(m) + " in frame " + describe(size) +
+                      (active ? ", active" : ", passive") + ", flags " + std::to_string(window->flags));
     if (m.y == 0) {
         const bool onClose = active && (window->flags & wfClose) && onMark(m.x, kCloseMarkX);
         const bool onZoom = active && (window->flags & wfZoom) && onMark(m.x, zoomMarkX());
@@ -158,15 +191,22 @@
             while (mouseEvent(event, evMouseMove | evMouseAuto)) {
             }
             const Point up = makeLocal(event.mouse.where);
+            const std::string mark = onClose ? "close mark" : "zoom mark";
             if (event.what == evMouseUp && up.y == 0 && onMark(up.x, markX)) {
+                trace(window, mark + (onClose ? " released, sends cmClose" : " released, sends cmZoom"));
                 Event command = Event::command(evCommand, onClose ? cmClose : cmZoom, window);
                 putEvent(command);
+            } else if (event.what == evMouseUp) {
+                trace(window, mark + " cancelled, released at " + describe(up));
+            } else {
+                trace(window, mark + " cancelled, input ended without a release");
             }
             clearEvent(event);
             return;
         }
         // Unlike the marks, this works in a passive window too.
         if (event.mouse.doubleClick && (window->flags & wfZoom)) {
+            trace(window, "double click on the top line, sends cmZoom");
             putEvent(Event::command(evCommand, cmZoom, window));
             clearEvent(event);
             return;
@@ -174,11 +214,15 @@
         if (window->flags & wfMove) {
             dragWindow(event, dmDragMove);
             clearEvent(event);
+        } else {
+            trace(window, "no effect, the window lacks wfMove");
         }
     } else if (active && m.y == size.y - 1 && m.x >= size.x - 2 && (window->flags & wfGrow)) {
         // The grow corner is the last two columns of the bottom line, 38 and 39 for a width of 40.
         dragWindow(event, dmDragGrow);
         clearEvent(event);
+    } else {
+        trace(window, "no effect, neither the top line nor a usable grow corner");
     }
 }
 
@@ -187,16 +231,25 @@
 void Frame::dragWindow(Event& event, std::uint8_t mode) {
     View* window = owner;
     Group* desk = window->owner;
-    if (!desk) return;
+    if (!desk) {
+        trace(window, "drag refused, the window has no owner");
+        return;
+    }
     // Kept unconverted, because the frame's local origin moves along with the window.
     const Point start = event.mouse.where;
     const Rect startBounds = window->getBounds();
+    // For the trace only: the bounds the mouse last asked for, the steps taken, and those of them
+    // in which the window got other bounds than asked.
+    Rect asked = startBounds;
+    int steps = 0;
+    int limited = 0;
     window->setState(sfDragging, true);
     while (mouseEvent(event, evMouseMove | evMouseAuto)) {
         const Point d = event.mouse.where - start;
         Rect r = startBounds;
         if (mode == dmDragMove) {
             r.move(d.x, d.y);
+            asked = r;
             // The top line stays reachable so the window can be dragged back.
             const int dy = std::clamp(r.a.y, 0, std::max(0, desk->size.y - 1)) - r.a.y;
             // Two columns of the window stay on the desktop at either side: with width 20 on 80
@@ -205,11 +258,19 @@
             r.move(dx, dy);
         } else {
             r.b = r.b + d;
+            asked = r;
         }
         window->locate(r);
+        ++steps;
+        // Compared after locate, which applies the size limits.
+        if (!(window->getBounds() == asked)) ++limited;
     }
     // Brings back the double lines and the marks of an active window.
     window->setState(sfDragging, false);
+    trace(window, std::string(mode == dmDragMove ? "move" : "grow") + " of " + describe(startBounds) +
+                      " ends at " + describe(window->getBounds()) + ", last asked " + describe(asked) +
+                      ", " + std::to_string(steps) + " steps, " + std::to_string(limited) + " limited" +
+                      (event.what == evMouseUp ? "" : ", input ended without a release"));
 }
 
 }  // namespace tv
